ReplaceFileUnlessChanged can report kYes for a file that does not hold the new bytes. This happens when another program, one that does not take our change lock, saves, swaps or removes the file while our save is comparing its bytes with it. Such a save should either put its bytes in place or, when a load stamp was given, answer kChangedMeanwhile. The owner, mode and size it relies on should come from the file it actually opened. Stamp should likewise notice a file that changes while it is being read. Otherwise settings are lost behind a success result.

ReplaceFileUnlessChanged examines the target with stat, creates a temporary beside it, and then constructs FileToCompare, which opens the target by path. Everything the writer produces goes both to the temporary and to the comparison. When the comparison ends equal, the function returns kYes and the temporary is discarded. That shortcut rests on the assumption that the path still names the file that was compared, and that this file has not been written since. Nothing in the present code checks either half.

The change lock does not close this gap, because only programs that know about it take it. The loaded stamp exists for exactly the other programs, such as an editor or a script that saves the same file. But the check against that stamp comes after the shortcut, so a save whose bytes compare equal never reaches it.

Take a file holding "volume=3" and a save that writes "volume=3" again. While the writer runs, after the comparison has read the file, another program puts "volume=10" in its place. Today same.Same() is true, since the descriptor still refers to the old file, and the caller gets kYes although the path now holds "volume=10". kYes is documented to mean that the file holds the new bytes or held them already, so the answer is wrong with and without a load stamp.

A second window lies between the stat and the open. The size given to SameBytes comes from the stat, while the bytes come from whatever the open found. Suppose the stat sees "hello", 5 bytes, and another program swaps in "hello world" before the open. The save writes "hello", the first 5 bytes match, nothing remains of the 5 expected, and the result is again kYes over a file of 11 bytes. The same mismatch affects TakeOverIdentity: it receives the owner and mode of the first file but a descriptor of the second.

For the second window, FileToCompare should call fstat on the descriptor it holds and keep that result as its info. The size, the owner and mode, and the bytes then all describe one file. In the "hello" example the size becomes 11, so 6 bytes remain after the comparison, Same() is false, and the save carries on with its temporary.

One case needs care here. A file may be writable by its owner and yet not readable by this user, and then the open gives a negative descriptor. Today such a file is still replaced, because a failed open only makes the comparison come out as different. I keep that by falling back to the earlier stat result when there is no descriptor. I also keep the stat ahead of the open, so that a path naming a FIFO or a device is refused before anything opens it.

Since the opened file may be another one than the file first examined, the test for a regular file with its owner's write permission has to apply to it as well. I would put that test in a small function, MayBeReplaced, and use it in both places. A read-only file swapped in between the stat and the open then gives kFailed, which is what a read-only file gives when it is there from the start.

For the first window, the equal result should count only if the path still names the compared file with the same size and modification time. UnchangedSince does this with one lstat against the info taken at the open. It runs after the writer has finished, so it covers every read the comparison made. In the "volume=3" example it returns false because the inode differs, and the code goes on to fsync and the look at the stamp. With a load stamp the answer becomes kChangedMeanwhile. Without one, the temporary takes the file's place and kYes becomes true.

I considered returning kFailed or kChangedMeanwhile straight away when this check fails. Without a load stamp, though, the caller has asked for an unconditional replace, and the temporary is already complete at that point, so there is no reason to refuse. Falling through reuses the decision that already exists for differing bytes. It also handles removal sensibly: today a save that compared equal reports kYes even if the file has been deleted meanwhile, whereas afterwards, without a load stamp, its bytes are put in place.

There is a small cost. If another program rewrites the file with identical bytes during the save, the check cannot tell that from a real change, so the save replaces the file or reports kChangedMeanwhile. Comparing the contents a second time would avoid that, but it would open the same window again for the second comparison. Reporting a change that really happened seems acceptable to me.

Stamp has a related weakness. It calls fstat first, then hashes the content, and never looks again. If another program writes in place to a block already hashed, or renames a new file over the path during the read, the stamp describes the earlier state and can equal the loaded one. The last look before the rename would then miss a save that had already happened. So after the read I use the same UnchangedSince check and, if it fails, open and read the file once more.

Two attempts are enough. After a change was noticed, the second attempt starts from a fresh open and fstat, so its inode, size or modification time differs from the first. A first look that matched the loaded stamp is therefore followed by one that does not, barring a file put back exactly as it was. If the file keeps changing, I return the second stamp rather than nullopt. A caller that passes an empty load stamp gets no check at all, so nullopt for a busy file would weaken the protection. A file removed during the first read does give nullopt, because the second open fails, and that agrees with how a missing file is treated.

I leave the change time out of the comparison, because a chmod or a new hard link alters it without touching the bytes. The modification time has the granularity of the file system's clock, so an in-place write of equal size within the same tick as the previous write can still go unnoticed. The inode and the size do not depend on the clock.

Tests can drive this from the ContentWriter, which runs in the middle of the save. The writer passes on the file's own bytes and then, before returning true, renames another file over the target. With a stamp the result should be kChangedMeanwhile and the other file should stay; without one it should be kYes and the target should hold the written bytes. A variant that appends in place and another that removes the target cover the remaining cases. An undisturbed save of equal bytes must still keep its inode and modification time. The gap between stat and open, and the second read in Stamp, are hard to hit deterministically, so I would check those by review.

@@ -68,6 +68,21 @@
          S_ISREG(named.st_mode) && SameFile(opened, named);
 }
 
+// True when the path still names the file seen earlier, with its size and the time of its last
+// write as they were then: no program saved it since, in one step or in place.
+bool UnchangedSince(const struct stat& seen, const std::string& path) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && SameFile(seen, now) && seen.st_size == now.st_size &&
+         seen.st_mtim.tv_sec == now.st_mtim.tv_sec && seen.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// True for what a save may replace: a regular file with its owner's write permission. One without
+// it stands for a read-only file; root could write it anyway, so the mode is checked rather than
+// access().
+bool MayBeReplaced(const struct stat& info) {
+  return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) != 0;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -80,9 +95,11 @@
 // The file a save may replace, open to compare what is written with its bytes.
 class FileToCompare {
  public:
-  FileToCompare(const std::string& path, const struct stat& info)
+  // `named`: what the path named shortly before; it stands in for a file that cannot be opened.
+  FileToCompare(const std::string& path, const struct stat& named)
       : file_(OpenRegularFile(path)),
-        same_(static_cast<std::uintmax_t>(info.st_size), file_.get() >= 0) {}
+        info_(InfoOf(file_.get(), named)),
+        same_(static_cast<std::uintmax_t>(info_.st_size), file_.get() >= 0) {}
 
   void Next(std::string_view written) {
     same_.Next(written,
@@ -92,9 +109,18 @@
   [[nodiscard]] bool Same() const { return same_.Same(); }
   // The file, open for reading; negative when it could not be opened.
   [[nodiscard]] int fd() const { return file_.get(); }
+  // The file as it was when it was opened, before any of its bytes were compared.
+  [[nodiscard]] const struct stat& info() const { return info_; }
 
  private:
+  // Asked of the open file, as another may have taken the path since `named` was found.
+  static struct stat InfoOf(int fd, const struct stat& named) {
+    struct stat opened {};
+    return fd >= 0 && ::fstat(fd, &opened) == 0 ? opened : named;
+  }
+
   UniqueFd file_;
+  struct stat info_;
   SameBytes same_;
 };
 
@@ -169,6 +195,24 @@
     }
   }
   return true;
+}
+
+// The stamp of the open file: what `info` says of it, with a hash of the bytes read from it now.
+// Nothing when a read fails.
+std::optional<FileStamp> ReadStamp(int fd, const struct stat& info) {
+  ContentHash hash;
+  std::array<char, 64 * 1024> buffer{};
+  for (;;) {
+    const ssize_t got = ReadSome(fd, buffer.data(), buffer.size());
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    hash.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
+  return FileStamp{
+      static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+      static_cast<std::uint64_t>(info.st_size),
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+      hash.value()};
 }
 
 struct FreeDeleter {
@@ -290,22 +334,18 @@
 std::optional<FileStamp> PosixFileSystem::Stamp(WideView path) const {
   const std::string target = ResolvedPath(path);
   if (target.empty()) return std::nullopt;
-  const UniqueFd fd = OpenRegularFile(target);
-  struct stat info {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return std::nullopt;
-  ContentHash hash;
-  std::array<char, 64 * 1024> buffer{};
-  for (;;) {
-    const ssize_t got = ReadSome(fd.get(), buffer.data(), buffer.size());
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    hash.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-  }
-  return FileStamp{
-      static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-      static_cast<std::uint64_t>(info.st_size),
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-      hash.value()};
+  std::optional<FileStamp> stamp;
+  // A file saved while it was read is read once more. Twice is enough: the second stamp starts
+  // from the newer file or time, so it differs from one taken before that save even when the
+  // file goes on changing.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const UniqueFd fd = OpenRegularFile(target);
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) return std::nullopt;
+    stamp = ReadStamp(fd.get(), info);
+    if (!stamp || UnchangedSince(info, target)) break;
+  }
+  return stamp;
 }
 
 Replaced PosixFileSystem::ReplaceFileUnlessChanged(WideView path, const ContentWriter& write,
@@ -314,12 +354,7 @@
   const std::string target = ResolvedPath(path);
   if (target.empty()) return Replaced::kFailed;
   struct stat info {};
-  // A file without its owner's write permission stands for a read-only file; root could write
-  // it anyway, so the mode is checked rather than access().
-  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      (info.st_mode & S_IWUSR) == 0) {
-    return Replaced::kFailed;
-  }
+  if (::stat(target.c_str(), &info) != 0 || !MayBeReplaced(info)) return Replaced::kFailed;
   const std::size_t slash = target.rfind('/');
   const std::string folder = target.substr(0, slash + 1);
   const std::string prefix = ToUtf8(TemporaryNamePrefix(FromUtf8(target.substr(slash + 1))));
@@ -329,14 +364,20 @@
   std::optional<TemporaryFile> temporary = CreateTemporary(folder + prefix, suffix);
   if (!temporary) return Replaced::kFailed;
   FileToCompare same(target, info);
-  if (!TakeOverIdentity(same.fd(), temporary->fd(), info)) return Replaced::kFailed;
+  // The file opened may be another than the one examined above, put in its place since.
+  if (!MayBeReplaced(same.info()) ||
+      !TakeOverIdentity(same.fd(), temporary->fd(), same.info())) {
+    return Replaced::kFailed;
+  }
   const bool written = write([&](std::string_view bytes) {
     same.Next(bytes);
     return WriteAll(temporary->fd(), bytes);
   });
   if (!written) return Replaced::kFailed;
-  // The file already holds these bytes: it stays as it is, and the temporary goes.
-  if (same.Same()) return Replaced::kYes;
+  // The file already holds these bytes: it stays as it is, and the temporary goes. When another
+  // program saved or removed the file during the comparison, that no longer holds, and the
+  // save goes on as for different bytes.
+  if (same.Same() && UnchangedSince(same.info(), target)) return Replaced::kYes;
   if (::fsync(temporary->fd()) != 0) return Replaced::kFailed;
   // The last look before the rename: what another program saved since the load stays.
   if (loaded && Stamp(path) != loaded) return Replaced::kChangedMeanwhile;
